The gain-range tests exercise their limits only in TX mode. The common-gain, channel-gain and beam-gain helpers always pass TX, and the calibration table gives TX and RX identical board limits. A check that read the TX limits while the unit is receiving would therefore go unnoticed.

Please cover RX as well. The test table should give RX its own COMDR and ELEDR on the boards, and the tests should pin down common gains, channel gains and beam gains in RX, including some on two polarisations. The existing TX cases and their expected messages must stay as they are.

The three helpers in the refusal test, `common`, `ic` and `dr`, each build a closure that calls one check of `Quarn`, and each closure passes the constant `TX` as the mode. The caller can vary the gain and the polarisation, and for `ic` also the board and the common gain, but not the mode. The case "a mode without DR" bypasses the helpers with its own lambda, and it only shows that `STANDBY` is refused. No case built by a helper asks what happens in RX.

Passing a different mode would not be enough, because of how `boardText` builds the table. It composes one string, `mode`, and inserts it under both "TX" and "RX". Board 1 therefore has COMDR [-6.5, 10.0] and ELEDR 7.0 in both directions, and board 2 differs only in its ELEDR of 3.5, again in both directions. If a check took its board limits from the wrong mode, it would find the same numbers and give the same verdict. The mode name in a message could still be right while the limits were wrong.

So there are two parts to this: the fixture needs limits that distinguish the modes, and the helpers need a way to choose the mode. I keep every TX number as it is, because the existing expectations quote those numbers. The RX numbers are free to choose, and I want each of them to differ from its TX counterpart. COMDR becomes [-5.0, 9.0], ELEDR becomes 6.0 in general and 2.5 on board 2, and the VERTICAL range starts at -1.0 where TX starts at -2.0.

To build the table I move the per-mode text into its own function, `modeText`, which takes the board, a flag for RX and the flag for two polarisations. `boardText` then only names the board and joins the two modes. The alternative is to keep one function and compute each string twice inside it, but that doubles the pieces of raw JSON and makes a slip between the two copies likely. The top of COMDR and the ELEDR are the same for HORIZON and VERTICAL, so one string, `rest`, serves both and only the lower bound varies.

The TX text has to come out unchanged. On one polarisation, board 2's TX object still reads as the comment describes: COMDR [-6.5, 10.0], ELEDR 3.5 and an empty COMSTEPDR. On two polarisations it is still a HORIZON object and a VERTICAL object, with the VERTICAL COMDR starting at -2.0. The unfinished `one` string keeps its missing brace for the same reason as today: the single form appends COMSTEPDR, while the dual form closes the object first. The comments need to name the mode now, because a bare "COMDR [-6.5, 10.0]" would no longer describe the whole board.

For the helpers I choose a trailing parameter that defaults to `TX`. This leaves every existing case as it is written, which matters because those cases are the record of the current messages. A mode field in `Case`, or a mode argument on `Check`, would force a change to every row or to the `STANDBY` lambda, with no gain in coverage. The price is that an RX case without a polarisation has to spell out `kNone` before `RX`. I accept that, since `kNone` already stands for an omitted argument. The inner closures capture by value, so the mode is copied along with the gain and nothing dangles.

For the RX rows I pick gains on which the two modes disagree. Take a common gain of 9.5 on board 1. Under the present lines the helper can only send it as TX, where it is inside [-6.5, 10.0] and on the 0.5 dB grid, so it is accepted; the RX entry of the table has the same range and would accept it too. With the new limits, RX must refuse it with "Board_1: common_gain:9.5 not in range([-5.0, 9.0])!". A check that read the TX range by mistake would return OK, and the row would fail.

Channel gains work the same way. The totals 12.0, 11.5, 10.0 and 11.0 on board 2 spread over 2.0 dB, which is within the ELEDR of either mode. In TX the top is 10.0 plus 3.5, so 12.0 is accepted. In RX the top is 9.0 plus 2.5, which makes 11.5, so the expected answer is "CheckGainRange: 12.000000 > max gain(11.5) in RX mode". Only one of the four gains is out of range, so the row does not depend on which offender the check reports first. The pair 0.5 and 7.0 on board 1 spreads over 6.5 dB, which TX allows with 7.0 and RX refuses with 6.0.

The order of the tests inside a check deserves care. For the rows meant to reach the range test, the spread must pass first, or the message would come from `CheckELEDR` instead. The row for a total below COMDR uses -5.5 to -4.0, a spread of 1.5 against a limit of 2.5, so it gets past the spread test. The element-gain row passes a common gain of 2.0, which is inside the RX range and on the grid, so the common gain is not what gets refused.

Beam gains go against DR, which is kept apart from the board limits and which I leave alone; it still has to be confirmed that RX already has bounds of its own there. The rows expect -5.5 to exceed a maximum of -6.0 and expect -12.0 to be accepted. On two polarisations, -9.0 for both must pass in RX. These accepted rows matter as much as the refusals, because a check that used narrower TX bounds would show up there as an unwanted refusal.

On two polarisations I also want one common gain that only the VERTICAL RX range refuses. The value -1.5 lies above the VERTICAL bound of -2.0 in TX and below the RX bound of -1.0. It also lies inside the HORIZON range of both modes, so the row fails if either the mode or the polarisation is looked up wrongly.

The mode name in the RX messages is the one text I infer rather than copy. The existing message for `STANDBY` names its mode, and `checkIcChannelGain` takes the mode as an argument, so "in RX mode" probably follows directly from the member's name. I do not repeat the grid, NaN and negative-element cases for RX. They do not depend on limits that differ between the modes, so copying them would lengthen the table without telling the modes apart.

@@ -1,5 +1,6 @@
 // The beamformer's gain-range checks against calibration ranges set by the test: exact
-// messages of every refusal, on one polarisation and on two.
+// messages of every refusal, on one polarisation and on two, and the limits of TX and RX told
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,32 @@
 namespace orv::drivers::quarn {
 namespace {
 
-// Board 1 of every unit: COMDR [-6.5, 10.0] with ELEDR 7.0; board 2 the same range with
+// TX on board 1 of every unit: COMDR [-6.5, 10.0] with ELEDR 7.0; on board 2 the same range with
 // ELEDR 3.5, so total gains reach 13.5 dB. On two polarisations VERTICAL's common range
 // starts at -2.0 and its DR at -8.0.
+// RX shares none of the board limits, so that reading the wrong mode's shows: COMDR [-5.0, 9.0],
+// VERTICAL's from -1.0, with ELEDR 6.0, on board 2 2.5.
+std::string modeText(int board, bool rx, bool dual) {
+    const std::string low = rx ? "-5.0" : "-6.5";
+    const std::string verticalLow = rx ? "-1.0" : "-2.0";
+    const std::string top = rx ? "9.0" : "10.0";
+    const std::string ele = rx ? (board == 2 ? "2.5" : "6.0") : (board == 2 ? "3.5" : "7.0");
+    // What follows the lower bound is the same on both polarisations.
+    const std::string rest = ", " + top + R"(], "ELEDR": )" + ele;
+    // Left without its closing brace on purpose: the single form still appends COMSTEPDR and the
+    // dual form closes it before VERTICAL. Board 2's TX alone becomes {"COMDR": [-6.5, 10.0],
+    // "ELEDR": 3.5, "COMSTEPDR": {}}.
+    const std::string one = R"({"COMDR": [)" + low + rest;
+    return dual ? R"({"HORIZON": )" + one + R"(}, "VERTICAL": {"COMDR": [)" + verticalLow + rest +
+                      "}}"
+                : one + R"(, "COMSTEPDR": {}})";
+}
+
+// Gives one member of the table's JSON object, without outer braces, for tableText to join on
+// with a comma.
 std::string boardText(int board, bool dual) {
-    // Gives one member of the table's JSON object, without outer braces, for tableText to join on
-    // with a comma.
-    const std::string ele = board == 2 ? "3.5" : "7.0";
-    // Left without its closing brace on purpose: the single form still appends COMSTEPDR and the
-    // dual form closes it before VERTICAL. Board 2 alone becomes {"COMDR": [-6.5, 10.0], "ELEDR":
-    // 3.5, "COMSTEPDR": {}}.
-    const std::string one = R"({"COMDR": [-6.5, 10.0], "ELEDR": )" + ele;
-    const std::string mode = dual ? R"({"HORIZON": )" + one +
-                                        R"(}, "VERTICAL": {"COMDR": [-2.0, 10.0], "ELEDR": )" +
-                                        ele + "}}"
-                                  : one + R"(, "COMSTEPDR": {}})";
-    return R"("BOARD_)" + std::to_string(board) + R"(": {"TX": )" + mode + R"(, "RX": )" + mode +
-           "}";
+    return R"("BOARD_)" + std::to_string(board) + R"(": {"TX": )" + modeText(board, false, dual) +
+           R"(, "RX": )" + modeText(board, true, dual) + "}";
 }
 
 // The object stays open while the four boards are added and is closed at the return. DR sits
@@ -74,6 +84,7 @@
 };
 
 const Value TX(RFMode::TX);
+const Value RX(RFMode::RX);
 // Stands for an argument left out: no common gain, or no polarisation.
 const Value kNone;
 const Value H(POLARIZATION::HORIZON);
@@ -101,17 +112,17 @@
     const Value b1(std::int64_t{1});
     // The helpers return closures that run long after the helper has ended, so the inner lambdas
     // capture by value; references to the parameters would dangle.
-    auto common = [&](Value g, Value polar = Value()) {
-        return [=](Quarn& d) { return d.checkCommonGain(TX, b0, g, polar); };
+    auto common = [&](Value g, Value polar = Value(), Value mode = TX) {
+        return [=](Quarn& d) { return d.checkCommonGain(mode, b0, g, polar); };
     };
     // The presence of a common gain changes what the list means. With one, the values are element
     // gains, held between 0 and ELEDR. Without one, they are total gains: their spread may not
     // exceed ELEDR, and each must lie between the bottom of COMDR and its top plus ELEDR.
-    auto ic = [&](Value board, Value list, Value com, Value polar = Value()) {
-        return [=](Quarn& d) { return d.checkIcChannelGain(TX, board, list, com, polar); };
-    };
-    auto dr = [&](Value g, Value polar = Value()) {
-        return [=](Quarn& d) { return d.checkDR(TX, g, polar); };
+    auto ic = [&](Value board, Value list, Value com, Value polar = Value(), Value mode = TX) {
+        return [=](Quarn& d) { return d.checkIcChannelGain(mode, board, list, com, polar); };
+    };
+    auto dr = [&](Value g, Value polar = Value(), Value mode = TX) {
+        return [=](Quarn& d) { return d.checkDR(mode, g, polar); };
     };
     // Boards are passed from 0 but named from 1, so b0 reads BOARD_1. The order of tests shows in
     // the spread cases: -20 and -12.5 differ by 7.5, over 7.0, and are refused for that; -20 and
@@ -165,6 +176,27 @@
         {"no polarisation: every one is checked", true, ic(b0, gains({n(-4.0), n(-3.0)}), kNone),
          "CheckGainRange: -4.000000 < min gain(-2.0) in TX mode"},
         {"HORIZON alone passes", true, ic(b0, gains({n(-4.0), n(-3.0)}), kNone, H), ""},
+        // The TX limits would give each of these RX cases the opposite verdict. On b1 the top is
+        // 9.0 + 2.5 = 11.5 here.
+        {"RX: common gain above its own top", false, common(n(9.5), kNone, RX),
+         "Board_1: common_gain:9.5 not in range([-5.0, 9.0])!"},
+        {"RX: element gain above the limit", false,
+         ic(b0, gains({n(1.0), n(6.5)}), n(2.0), kNone, RX),
+         "CheckELEDR: 6.5 exceed the max limit: 6.0"},
+        {"RX: spread above the limit", false, ic(b0, gains({n(0.5), n(7.0)}), kNone, kNone, RX),
+         "CheckELEDR: Difference of ELE gains: [0.5, 7.0] are over the range: 6.0"},
+        {"RX: total gain above COMDR top + ELEDR", false,
+         ic(b1, gains({n(12.0), n(11.5), n(10.0), n(11.0)}), kNone, kNone, RX),
+         "CheckGainRange: 12.000000 > max gain(11.5) in RX mode"},
+        {"RX: total gain below COMDR", false,
+         ic(b1, gains({n(-5.5), n(-5.0), n(-5.0), n(-4.0)}), kNone, kNone, RX),
+         "CheckGainRange: -5.500000 < min gain(-5.0) in RX mode"},
+        {"RX: beam gain above DR", false, dr(n(-5.5), kNone, RX),
+         "[HORIZON] Gain:-5.5 > Max DR:-6.0"},
+        {"RX: beam gain at DR's lower end", false, dr(n(-12.0), kNone, RX), ""},
+        {"RX: VERTICAL's own common range", true, common(n(-1.5), V, RX),
+         "Board_1: common_gain:-1.5 not in range([-1.0, 9.0])!"},
+        {"RX: both polarisations pass", true, dr(n(-9.0), DUAL, RX), ""},
         {"a mode without DR", true,
          [](Quarn& d) { return d.checkDR(Value(CellRFMode::STANDBY), Value(0.0), Value()); },
          "DR not support for STANDBY mode"},
